When a call's output slices are not listed in ascending file offset, putting the output together zeroes bytes that a later slice then copies over. A list running from the end of the output to its start has nearly the whole output written twice, although the comments promise that covered bytes are written once. A returned output should have only its real gaps zeroed, whatever the slice order, unless slices overlap in it. Filling a caller's buffer should manage the same for lists running straight up or straight down, still without allocating. Output bytes and errors must stay as they are.

Both output paths follow one rule, stated in their comments: a byte is zeroed when a run starts past everything written so far. In copy_into this is the variable `written`, which starts at 0 and moves up to the largest end reached; whenever `offset > written`, the stretch from `written` to `offset` is cleared with memset. The copy that returns a vector states the same rule in terms of a result that grows run by run inside its reserved capacity.

The rule is exact only when runs arrive by ascending caller offset. In that case a run that starts past the written bytes really does leave a gap, because every later run starts at least as far up. In any other order, the stretch below the run may be precisely what the next runs are about to fill. The comment in copy says that covered output is "never zero-filled first", and the one in copy_into says that covered bytes "are written once". Neither holds for such a list.

A small case shows it. Take an output of 12 bytes with three runs of 4 bytes at caller offsets 8, 4 and 0. In copy_into the first run sees `offset` 8 and `written` 0, so bytes 0 to 7 are cleared, and the next two runs then copy over all eight of them. The result is right, but 8 of the 12 bytes are written twice. As the list gets longer, the share of the output that is written twice approaches the whole of it.

The wasted work grows with the size of the output, not with the number of runs, so it matters most for large outputs made of a few large blocks. Nothing here suggests that slice lists must be ordered by file offset, and the code already allows for runs that overlap or leave holes, so I treat any order as legitimate input.

The obvious remedy is to sort the runs once, while the plan is being made. I decide against it because the plan's run list is documented as being in list order and is readable from outside, and because list order carries meaning: where two runs overlap in the output, the later one wins. A precomputed list of gaps would be another option, but it needs a place in the plan's types, which are declared elsewhere and should not have to change for this.

For the returned vector, I choose the order at copy time. A vector can only grow upwards without zero-filling, so the runs have to come by ascending caller offset. `starts_ascend` checks that in one pass, and a list that passes is used directly, with no extra allocation. Otherwise `ascending_if_disjoint` makes a sorted copy of the runs, and the loop walks that copy instead. This path allocates its result anyway, so a temporary list of small structs is acceptable, and it is built only after the extent and placement errors have been returned.

Sorting is safe only if no two runs share a caller byte. After sorting by start, it is enough to compare neighbours: if any two non-empty runs overlap, some adjacent pair does too, and equal starts are caught because the lower run's end lies past the shared start. When an overlap is found, the helper returns nothing and the loop keeps the list order. Such a list may still zero a byte before copying it, and the comment now says so. An ascending list with overlaps is never sorted, because its own order already works.

The caller's buffer needs a different answer, because copy_into is meant to allocate nothing. Its buffer exists in full from the start, however, so the finished part does not have to begin at byte 0. I keep a settled stretch from `low` to `high`, which starts empty at the first run's offset. A run above it clears only the bytes between `high` and its own offset, and a run below it clears only the bytes between its own end and `low`. After the loop, whatever remains below `low` and above `high` is cleared.

With the runs at 8, 4 and 0, `low` and `high` both start at 8. The first run takes the stretch to 8 through 12, the second ends at exactly 8 and takes it to 4 through 12, and the third takes it to 0 through 12. No byte is cleared. If the middle run is missing, the run at 0 ends at 4 while `low` is 8, so bytes 4 to 7 are cleared once, which is correct because no run writes them.

This does not make copy_into perfect for a list that jumps about. With runs at 0, 8 and 4, the second run still clears bytes 4 to 7 before the third copies them, just as it does now, whereas the vector path sorts and clears nothing. Being exact here would need either scratch memory or repeated scans of the list. The new rule never clears a byte that the present one leaves alone, because everything it skips or postpones lies in a region that the present code clears at the first jump.

The rule that a later run wins survives in copy_into because the runs are still copied in list order, and clearing only ever touches bytes outside the settled stretch. For example, with a run of 4 bytes at 8 followed by one of 10 bytes at 0, the second run ends at 10, which is not below `low`, so nothing is cleared, and its bytes replace positions 8 and 9 as they do today.

The degenerate cases need care. With no runs, `low` and `high` are both 0, so the final step clears the whole buffer, which is what a call with only empty slices needs. `zero_range` does nothing when its range is empty or reversed, so an empty buffer never reaches memset, and the loop can pass both candidate gaps without conditions of its own. The additions of offset and length cannot wrap, because both functions return the extent error first and the extent bounds every run's caller end.

The full fence stays in front of the first read of storage in both functions, and the sorting happens before it because it reads only the plan. The order in which storage is read changes for a sorted list, but the reads all still follow the fence. The session code fills a caller's buffer through copy_into, while the one-shot transfer makes a plan and calls copy on it, so both entry points gain from this without being touched.

A test should compare both paths with a simple reference that zeroes the output and then applies the slices in order. It should cover descending, shuffled, gapped and overlapping lists, plus one with a leading gap and one with only empty slices. Filling the caller's buffer with a non-zero pattern beforehand is important, because a missed gap would otherwise pass unnoticed. The saved writes themselves do not show in the result, so those tests guard correctness, and the gain has to be argued from the code or measured separately.

@@ -1,10 +1,14 @@
 // Host call plans: every slice of a call placed once, adjacent slices joined into block copies,
-// and the whole-call copies run from those block copies.
+// and the whole-call copies run from those block copies. An output is assembled so that, as far as
+// the order of its block copies allows, only the bytes that none of them writes are zeroed.
 #include <zel_driver/call_plan.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "slice_placement.h"
 
@@ -42,12 +46,38 @@
   return plan;
 }
 
+// Whether the runs start at ascending caller offsets. When such runs are written in list order, a
+// run that starts past everything written so far leaves a gap that no later run fills.
+bool starts_ascend(std::span<const HostCopyRun> runs) {
+  return std::ranges::is_sorted(runs, {}, &HostCopyRun::caller_offset);
+}
+
+// The runs sorted by caller offset, or nothing when two of them share a caller byte: the list
+// order then decides which run that byte comes from, and must be kept. Only for runs whose caller
+// ends fit in 64 bits, as they do on a side that has an extent.
+std::optional<std::vector<HostCopyRun>> ascending_if_disjoint(std::span<const HostCopyRun> runs) {
+  std::vector<HostCopyRun> sorted(runs.begin(), runs.end());
+  std::ranges::sort(sorted, {}, &HostCopyRun::caller_offset);
+  // Runs are never empty, so if any two overlap, two neighbours do.
+  const auto overlap = std::ranges::adjacent_find(
+      sorted, [](const HostCopyRun& lower, const HostCopyRun& upper) {
+        return lower.caller_offset + lower.length > upper.caller_offset;
+      });
+  if (overlap != sorted.end()) return std::nullopt;
+  return sorted;
+}
+
 // Plans hold storage positions: they may run only over storage of the size they were made for.
 Result<void> check_storage(const HostSlicePlan& plan, std::size_t storage_size) {
   if (storage_size != plan.storage_size) [[unlikely]] {
     return std::unexpected(DriverError::invalid("host call plan made for another host page storage"));
   }
   return {};
+}
+
+// Zeroes bytes [start, end) of `output`; nothing when `end` is not past `start`.
+void zero_range(std::span<std::uint8_t> output, std::size_t start, std::size_t end) {
+  if (start < end) std::memset(output.data() + start, 0, end - start);
 }
 
 }  // namespace
@@ -92,13 +122,21 @@
   if (slices_.failure) [[unlikely]] return std::unexpected(*slices_.failure);
   const auto size = static_cast<std::size_t>(*extent_);
   // The result grows run by run inside its reserved capacity: a byte is zeroed only when a run
-  // starts past everything written so far (a gap no earlier run covered), so output that the runs
-  // cover is written once, by its copy, and never zero-filled first. The extent bounds every
-  // run's caller end, and host_output_extent bounds the extent.
+  // starts past everything written so far. With the runs by ascending caller offset that is a gap
+  // no run covers, so a list in another order is sorted first. Only when such a list has runs that
+  // overlap does it keep its order, in which a later run wins; a byte may then be zeroed before a
+  // later run copies it. The extent bounds every run's caller end, and host_output_extent bounds
+  // the extent.
+  std::span<const HostCopyRun> runs = slices_.runs;
+  std::optional<std::vector<HostCopyRun>> ascending;
+  if (!starts_ascend(runs)) {
+    ascending = ascending_if_disjoint(runs);
+    if (ascending) runs = *ascending;
+  }
   std::vector<std::uint8_t> output;
   output.reserve(size);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (const HostCopyRun& run : slices_.runs) {
+  for (const HostCopyRun& run : runs) {
     const auto offset = static_cast<std::size_t>(run.caller_offset);
     const auto length = static_cast<std::size_t>(run.length);
     const std::uint8_t* source = storage.data() + run.storage_position;
@@ -117,18 +155,27 @@
   if (!extent_) return std::unexpected(extent_.error());
   if (slices_.failure) [[unlikely]] return std::unexpected(*slices_.failure);
   if (auto sized = check_output_buffer(*extent_, output.size()); !sized) return sized;
-  // As in copy: a byte is zeroed only when a run starts past everything written so far, so the
-  // bytes that the runs cover are written once, and a later run wins where two overlap.
-  std::size_t written = 0;
+  // Bytes [low, high) are settled: copied by a run, or zeroed between two. A run that lies apart
+  // from them, above or below, has only the bytes in between zeroed. So a list that goes straight
+  // up or straight down the output has no byte zeroed that a run covers, and nothing is allocated
+  // to achieve it; in a list that jumps about, a byte may be zeroed before a later run copies it.
+  // Settled bytes are never zeroed, and a later run wins where two overlap.
+  std::size_t low =
+      slices_.runs.empty() ? 0 : static_cast<std::size_t>(slices_.runs.front().caller_offset);
+  std::size_t high = low;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   for (const HostCopyRun& run : slices_.runs) {
     const auto offset = static_cast<std::size_t>(run.caller_offset);
     const auto length = static_cast<std::size_t>(run.length);
-    if (offset > written) std::memset(output.data() + written, 0, offset - written);
+    const std::size_t end = offset + length;
+    zero_range(output, high, offset);
+    zero_range(output, end, low);
     std::memcpy(output.data() + offset, storage.data() + run.storage_position, length);
-    written = std::max(written, offset + length);
+    low = std::min(low, offset);
+    high = std::max(high, end);
   }
-  if (written < output.size()) std::memset(output.data() + written, 0, output.size() - written);
+  zero_range(output, 0, low);
+  zero_range(output, high, output.size());
   return {};
 }
 
